RemoveUnused is meant to spare the photo pages that a kept album page still links, but it looks for the photo folder only under its plain file-name bytes. A folder such as "夏_photos", written percent-encoded in the kept page, is not recognised, so photo pages still in use are deleted. A kept page that exists but cannot be read is treated as linking nothing, with the same loss. Both spellings should count, and an unreadable kept page should mean that nothing is removed. The cleanup should also stop searching the kept pages again for each leftover file.

RemoveUnused decides which files in the photo folder may go. A name is skipped when it is not an engine file name, when it is in use, or when linkedByKeptPage finds it in a kept page. That last check is the only protection for pages of an earlier, longer run, because those pages are by definition not in the used list. If it wrongly answers false, a file that somebody can still reach through a link is deleted.

The check builds one byte string for each name: the folder name through QFile::encodeName, a slash, the name and a closing quote. It then asks whether any kept page's content contains that string. This works only if the page spells the folder with the same bytes as the file system does. For a folder name made of ASCII letters, digits and underscores that holds, so an album at index.htm is safe.

It does not hold for every other name. WebFormat::Url is documented to write every character outside a small ASCII set as percent escapes of its UTF-8 bytes, and it serves the pages of the responsive style. The album page's link to a photo page probably goes through it as well, although I still have to check that in the album page's writer. The comment on the present search argues only that the photo page's name is plain ASCII, and says nothing of the folder in front of it, which takes its stem from the user's own file name.

Take a first page called 夏.htm, whose folder is 夏_photos, and a kept page containing href="%E5%A4%8F_photos/x.html". On a UTF-8 system the present lines look for the three raw bytes E5 A4 8F followed by _photos/x.html and a quote. The page holds the text %E5%A4%8F instead, so contains answers false and x.html is passed to RemoveFile. With the new lines the URL spelling is one of the prefixes, x.html goes into the set of linked names, and the file stays.

The second weakness is in how the kept pages are read. When file.open fails, the loop simply moves on, so the page contributes no content and looks exactly like a page without links. The result of readAll is not checked either, so a read that breaks off halfway loses the links in the rest. In both cases missing knowledge is taken as permission to delete, which is the wrong way round for a cleanup.

The third point is cost. Every leftover name is searched for in the full content of the kept pages until one matches, and all those contents are held in memory together. With 100 leftover names that no page links and 10 kept pages, that makes 1000 searches through whole pages. The question can be turned around: go through each page once for each folder spelling, collect the names that follow the folder, and answer each file with a set lookup. The same example then needs at most 20 passes, and one page's content is held at a time.

So I put this into a small class, KeptLinks, in the anonymous namespace. Its constructor works out the folder spellings, Read takes one page, and Contains answers for one name. A smaller fix would be to add a second folder spelling to the existing lambda. That would cure the first problem, but it would double the searches for every name that is not linked, and the unreadable page would still need handling of its own. Since the search has to change anyway, collecting the names once is the cleaner shape.

I keep the plain spelling beside the URL spelling instead of replacing it. Links that are recognised today must still be recognised, and for a deletion guard an extra match is harmless while a missed one is not. For index_photos the two spellings are the same bytes, so the constructor keeps a single prefix and no page is searched twice for it.

Collect has to agree with the old test for every name that can reach it. The old test requires the closing quote directly after the name, and the new one takes the run of characters that UrlSafe accepts and keeps it only if a quote follows. With index_photos/x.html and a quote, both find x.html. With index_photos/x.html#p2 and a quote, the run stops at the hash sign and is dropped, just as the old search finds no quote after x.html. The next search resumes directly after the prefix and not after the run, so a path such as index_photos/index_photos/x.html still yields its inner link.

This creates a dependency between the characters UrlSafe accepts and the patterns in IsEngineFileName. The page pattern allows letters, digits, underscore, tilde, dot and hyphen, all of which stand in a URL unescaped. If somebody later allows another character in a pattern, Collect would stop in the middle of such a name and its link would be missed. I therefore say so at both places, because nothing in the compiler would point it out. Collect passes false for the second argument of UrlSafe, named first, since a dot needs no special treatment when a link is read.

For an unreadable page I have to choose between skipping it and stopping. Without its content I cannot tell which of the candidates it links, so the cautious answer is to remove none and return the empty list. The cost is some stale files, which a later run can remove once the page is readable again. A page that no longer exists is different: it links nothing, so Read answers true for it and the cleanup goes on as it does today. QFile::exists decides between the two once open has failed.

I also change the order of the work. The folder's names are filtered first, by pattern and by use, and the kept pages are read only if something is left over. If all photo pages are in use, no album page is opened at all. An unreadable kept page then matters only when there is a file it could protect, and the size comparison at the end is still reached for a folder that was already empty. That comparison keeps its meaning, because names is still the complete listing taken before anything is deleted.

What callers notice is limited. PageSet calls RemoveUnused with the pages it reports as unlinked and, in the call I know of, does not use the returned list, so an empty result needs no handling there. The signature stays the same, and the list still holds full paths of files that were really removed. The comment above the function has to mention the new empty case, and so does the summary at the top.

Tests should pin down the album named 夏.htm with a kept page that links x.html through the percent-encoded folder: x.html stays, while an unlinked y.html goes. The same case with the plain spelling should give the same result. A kept path that does not exist should not prevent removal. A kept path at which a directory stands is a portable way to get something that exists but cannot be opened as a file, and there the result should be empty with every file still in place. A link with a fragment after the name is worth a case too, since it fixes where a name ends.

@@ -4,7 +4,8 @@
  * those that changed under temporary names. Commit then renames them into place and syncs the
  * folder, while a Prepared that is abandoned or destroyed discards the temporaries it still holds.
  * The cells must carry their page names before Prepare runs, since the links and the files both
- * use them. A separate cleanup removes pages that are neither in use nor linked from a kept page.
+ * use them. A separate cleanup removes pages that are neither in use nor linked from a kept page,
+ * and removes nothing when a kept page cannot be read.
  */
 #include "core/PhotoPages.h"
 
@@ -39,7 +40,8 @@
 constexpr QLatin1StringView Extension{".html"};
 
 // These characters stand in a URL without percent-encoding. A dot is refused in first place
-// because a leading dot marks a temporary in IsEngineFileName.
+// because a leading dot marks a temporary in IsEngineFileName. KeptLinks takes the name in a link
+// to reach as far as these characters do.
 bool UrlSafe(QChar c, bool first)
 {
     const char16_t u = c.unicode();
@@ -115,6 +117,62 @@
     return Files::SystemReason(folder.Error());
 }
 
+// The photo pages that kept album pages link as "<folder>/<name>". Each page is gone through once
+// when it is read, so that asking for a name is a lookup, however many pages are kept. The pages
+// are looked through as bytes, since a photo page's name is plain ASCII in either style's encoding.
+class KeptLinks {
+public:
+    // folderName is the bare name of the photo pages' folder. A link may carry it as a URL, where
+    // "夏_photos" stands as "%E5%A4%8F_photos", or as the plain bytes of the file name; for most
+    // names the two are the same.
+    explicit KeptLinks(const QString& folderName)
+    {
+        const QByteArray url = WebFormat::Url(folderName).toLatin1() + '/';
+        const QByteArray plain = QFile::encodeName(folderName) + '/';
+        m_prefixes << url;
+        if (plain != url)
+            m_prefixes << plain;
+    }
+
+    // False when the page stands there but cannot be read to its end, so that its links are not
+    // known. A page that is gone links nothing.
+    bool Read(const QString& page)
+    {
+        QFile file(page);
+        if (!file.open(QIODevice::ReadOnly))
+            return !file.exists();
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError)
+            return false;
+        for (const QByteArray& prefix : m_prefixes)
+            Collect(content, prefix);
+        return true;
+    }
+
+    bool Contains(const QString& name) const { return m_names.contains(name); }
+
+private:
+    void Collect(const QByteArray& content, const QByteArray& prefix)
+    {
+        qsizetype at = content.indexOf(prefix);
+        while (at >= 0) {
+            const qsizetype begin = at + prefix.size();
+            qsizetype end = begin;
+            while (end < content.size() && UrlSafe(QLatin1Char(content[end]), false))
+                ++end;
+            // The closing quote ties the name to the end of the link's address, so a longer
+            // address that merely begins the same way does not count.
+            if (end > begin && end < content.size() && content[end] == '"')
+                m_names.insert(QString::fromLatin1(content.constData() + begin, end - begin));
+            // Not from end: the name just read may itself begin another "<folder>/".
+            at = content.indexOf(prefix, begin);
+        }
+    }
+
+    QList<QByteArray> m_prefixes;  // the folder's spellings, each with its closing '/'
+    QSet<QString> m_names;
+};
+
 // Splits the folder's path into the parent and a bare name. Both come from DirectoryOf on the same
 // page path, so the folder's text begins with the parent's, and chopped(1) takes off the closing
 // separator.
@@ -166,7 +224,8 @@
 
 // Matches a finished page such as "x.html" or a temporary such as ".x.html.0a1b2c3d.part".
 // RemoveUnused deletes nothing that fails this test, so loosening a pattern puts other files in
-// the folder at risk.
+// the folder at risk. A character newly allowed here has to pass UrlSafe too, or KeptLinks misses
+// the links to such names.
 bool IsEngineFileName(const QString& name)
 {
     static const QRegularExpression page(QStringLiteral("^[A-Za-z0-9_~-][A-Za-z0-9_~.-]*\\.html$"));
@@ -529,7 +588,8 @@
 }
 
 // used holds bare file names, while keptPages holds paths of pages to be read. The result lists
-// the full paths of the files that were really removed.
+// the full paths of the files that were really removed; it is empty when a kept page that may link
+// one of them cannot be read, since nothing is removed then.
 QStringList RemoveUnused(const QString& firstPage, const QStringList& used, const QStringList& keptPages)
 {
     QStringList removed;
@@ -538,32 +598,26 @@
     if (!folder.IsOpen())
         return removed;
     const QSet<QString> inUse(used.begin(), used.end());
-    // A kept page links its photo pages as "<folder>/<name>": its bytes are looked through as
-    // they are, since a photo page's name is plain ASCII in either style's encoding.
-    std::vector<QByteArray> keptContents;
-    for (const QString& page : keptPages) {
-        QFile file(page);
-        if (file.open(QIODevice::ReadOnly))
-            keptContents.push_back(file.readAll());
-    }
-    const QByteArray folderName = QFile::encodeName(Paths::FileNameOf(FolderFor(firstPage).chopped(1))) + '/';
-    const auto linkedByKeptPage = [&](const QString& name) {
-        // The closing quote ties the match to the end of the link's address, so a longer address
-        // that merely begins the same way does not count.
-        const QByteArray link = folderName + name.toLatin1() + '"';
-        return std::any_of(keptContents.begin(), keptContents.end(),
-                           [&link](const QByteArray& content) { return content.contains(link); });
-    };
     // The list is taken before anything is deleted, and its size is compared with the number
     // removed at the end. A folder that was empty from the start passes that test too, as 0 equals
     // 0.
     const QStringList names = folder.Names();
+    QStringList unused;
     for (const QString& name : names) {
-        // The search through the kept pages' whole contents comes last, so it runs just for names
-        // the two cheaper tests let through.
-        if (!IsEngineFileName(name) || inUse.contains(name) || linkedByKeptPage(name))
-            continue;
-        if (folder.RemoveFile(name))
+        if (IsEngineFileName(name) && !inUse.contains(name))
+            unused << name;
+    }
+    // The kept pages are read only when there is a file that their links could save.
+    KeptLinks kept(Paths::FileNameOf(FolderFor(firstPage).chopped(1)));
+    if (!unused.isEmpty()) {
+        for (const QString& page : keptPages) {
+            // Any of the files may be one that this page links, so all of them stay.
+            if (!kept.Read(page))
+                return removed;
+        }
+    }
+    for (const QString& name : std::as_const(unused)) {
+        if (!kept.Contains(name) && folder.RemoveFile(name))
             removed << folder.Path() + name;
     }
     // A folder that keeps a file is left without a second look.
